The wire format of a protected message is hard to follow and easy to break in SecureChannel. `protect` states the order of the data object and the Le object twice, once for the MAC and once for the body, and the two must agree or the card refuses the command. `unprotect` does object splitting, layout checks, MAC verification, decryption and padding removal in one long function, and both functions repeat the same bare tag numbers. Please restructure this so that the object order and the tags are stated once and the steps can be read separately. Output bytes, accepted responses, errors and counter handling must stay as they are.

The order of the protected objects is where I start, because it is the rule a later change is most likely to break. `protect` builds `dataObject` and `leObject` separately, appends both to `macInput` after the counter and the padded header, and then builds `body` by appending the same two objects again before the MAC object. Nothing ties the two sequences together. If someone inserts an object or swaps two appends in one sequence and not the other, the code still compiles, but the card computes its MAC over different bytes.

The two sequences are really one. The MAC input is the counter, the padded header and then the body as it stands just before the MAC object is added. So I can build `body` first with the data object and the Le object, append that same buffer to `macInput`, and append the MAC object to `body` last. The order is then written down once, and what is authenticated is by construction what is sent.

`unprotect` has a different problem: it does too much at one level. It splits the body into objects, picks a layout with an index `i` and a pointer `data`, checks tags and sizes, verifies the MAC, compares the status words, strips the padding indicator, decrypts, and removes the padding. Someone who wants to confirm that the MAC check precedes decryption has to read past a local struct, a parsing loop and the layout branches first. I want the function body to read as that sequence of decisions, with the mechanics behind named helpers.

The third point is the bare numbers. 0x85, 0x87 and 0x8E appear in both directions, and so does the 0x01 that announces padding, while 0x97 and 0x99 appear in one direction each. They belong to one format, so I name them together next to `maxCommandData`. The constants are `tagBareCryptogram`, `tagPaddedCryptogram`, `tagMAC`, `tagLe`, `tagStatus` and `paddingIndicator`. They stay in the unnamed namespace because the header does not change and no caller needs them.

The cryptogram rules then get two neighbouring functions. `encryptedObject` chooses the tag from the low bit of `ins` and puts the indicator in front for an even instruction. `decryptedData` accepts either tag, requires the indicator under 0x87, requires whole 16-byte blocks, and decrypts. Both derive the IV by encrypting the counter. With the two side by side, a mismatch between sending and receiving is easy to spot. `removePadding` becomes the visible counterpart of `padded` and sits right after it.

For the response I split parsing into two steps. `parseObjects` cuts the body into tag, start and value, with the same content check as today, and `parseResponse` applies the two accepted layouts and returns a `ProtectedResponse`. I could parse only the two or three expected objects and stop, which would avoid the vector. That would change which error a malformed tail gives, though, because today the whole body is walked before the layout is judged. I keep the full walk.

That order matters because `DER::parseLength` throws `CardError::signFailed` on a header it cannot read, while the layout checks throw `macVerificationFailed`. A body of four well-formed objects followed by a broken header reports the header failure now and must still do so afterwards. The order of the other checks matters in the same way. Tags and sizes come first, then the MAC, then the comparison with the outer status, and only then the cryptogram.

`ProtectedResponse` holds views into the response for `authenticated` and `mac`, and the value view inside `data` points there too. This is safe because the struct lives only inside `unprotect`, where the caller's buffer is still alive. The status is different: it is returned to the caller, so I store it as `Bytes`. That also lets the outer comparison become `parsed.status != sw`. Both have exactly two bytes, since `parseResponse` refuses a status value of any other size, so the result is the same as comparing index 0 and index 1.

Take the command 00 A4 00 0C 02 3F 00 00, which carries two data bytes and a one-byte Le. Today the padded data becomes one 16-byte block, the value with the indicator has 17 bytes, and `dataObject` has 19 bytes starting 87 11 01. `leObject` is 97 01 00. `macInput` is 16 + 16 + 19 + 3 = 54 bytes, and `body` ends up at 19 + 3 + 10 = 32 bytes. With the new code `body` holds 22 bytes when it is appended to the counter and header, which gives the same 54 bytes in the same order, and the MAC object brings it to 32.

An odd instruction shows the other tag. With 00 B1 00 00 04 AA BB CC DD 00 the data object is 85 10 followed by 16 bytes, so 18 in all, and the body is 18 + 3 + 10 = 31 bytes both before and after. A command with neither data nor Le leaves `body` empty at the moment the MAC is computed. The MAC input is then just the counter and the padded header, as it is today.

For a response, take a body of 99 02 90 00 8E 08 and eight MAC bytes, followed by the outer 90 00. The present code finds two objects, leaves `i` at 0, and authenticates the counter plus the first four bytes, because `mac.start` is 4. `parseResponse` returns those same four bytes as `authenticated`, an empty `data` and the status 90 00, so the result is empty data with status 90 00. If the outer status is 69 82 and the inner one is 90 00, a valid MAC is still followed by `macVerificationFailed`, as now.

Buffers for secrets need care when code moves into helpers. The command data may be a PIN, so `encryptedObject` takes it as a `SecureBytes` reference and still pads through `padded<SecureBytes>`. The decrypted data comes back as `SecureBytes` from `decryptedData`, and `removePadding` shrinks it in place, so no ordinary `Bytes` copy of the plaintext appears along the way.

The counter handling must not move. The card code works on a copy of the channel and also calls `incrementSSC` directly, so it probably relies on exactly when `protect` and `unprotect` advance the counter. I leave both increments where they are, and the helpers receive `counter` as an argument without touching `ssc`. A helper that advanced the counter itself would hide the one piece of state both directions share. I also do not turn the helpers into members, because that would mean changing the header for something callers have no use for.

The existing tests should pass unmodified, and that is the main check on this work. What I would want pinned down is exact output for an even and an odd instruction and for a command without data or Le, as well as round trips under both response tags. On the refusal side, a wrong object order, a status value that is not two bytes, a missing padding indicator and a differing outer error should each still give `macVerificationFailed`. A response that mixes a layout fault with an unreadable header is worth a case too, since it fixes the order in which parsing and layout checks run.

@@ -20,6 +20,15 @@
 // objects, which still fits a two-byte length.
 constexpr std::size_t maxCommandData = 0xFFD0;
 
+// Tags of the objects in a protected body, the same in both directions. Encrypted data comes either
+// as the bare cryptogram or behind an indicator byte that announces the padding.
+constexpr std::uint8_t tagBareCryptogram = 0x85;
+constexpr std::uint8_t tagPaddedCryptogram = 0x87;
+constexpr std::uint8_t tagMAC = 0x8E;
+constexpr std::uint8_t tagLe = 0x97;
+constexpr std::uint8_t tagStatus = 0x99;
+constexpr std::uint8_t paddingIndicator = 0x01;
+
 // The 0x80 marker is added even to full blocks, so padding can be removed unambiguously: 5 bytes
 // become 16, and 16 become 32. Secrets use SecureBytes as the buffer so that the copy is wiped.
 template <class Buffer = Bytes>
@@ -28,6 +37,15 @@
     out.push_back(0x80);
     while (out.size() % 16 != 0) out.push_back(0x00);
     return out;
+}
+
+// The inverse of padded: drops trailing zeros and then the 0x80 marker, so 41 42 80 00 and further
+// zeros give 41 42. Zeros that belong to the data stand before the marker and survive.
+void removePadding(SecureBytes& data) {
+    std::size_t end = data.size();
+    while (end > 0 && data[end - 1] == 0x00) --end;
+    if (end == 0 || data[end - 1] != 0x80) throw CardError::macVerificationFailed();
+    data.resize(end - 1);
 }
 
 struct PlainCommand {
@@ -80,11 +98,86 @@
     return cmd;
 }
 
+// The object for command data. An odd instruction takes the bare cryptogram, an even one the form
+// with the padding indicator. The encrypted counter is the IV, here and in decryptedData.
+Bytes encryptedObject(const AES& aes, ByteView counter, std::uint8_t ins, const SecureBytes& data) {
+    const Bytes iv = aes.encryptBlock(counter);
+    const Bytes cryptogram = aes.cbcEncrypt(padded<SecureBytes>(data), iv);
+    if (ins & 0x01) return SecureChannel::encodeTLV(tagBareCryptogram, cryptogram);
+    Bytes value{paddingIndicator};
+    append(value, cryptogram);
+    return SecureChannel::encodeTLV(tagPaddedCryptogram, value);
+}
+
+// One object of a response; start is the offset of its tag byte in the body.
+struct ResponseObject {
+    std::uint8_t tag;
+    std::ptrdiff_t start;
+    ByteView value;
+};
+
+// The plain data of a response object with either cryptogram tag. Call it only after the MAC check.
+SecureBytes decryptedData(const AES& aes, ByteView counter, const ResponseObject& object) {
+    ByteView cryptogram = object.value;
+    if (object.tag == tagPaddedCryptogram) {
+        if (cryptogram.empty() || cryptogram[0] != paddingIndicator) throw CardError::macVerificationFailed();
+        cryptogram = cryptogram.subspan(1);
+    }
+    if (cryptogram.empty() || cryptogram.size() % 16 != 0) throw CardError::macVerificationFailed();
+    const Bytes iv = aes.encryptBlock(counter);
+    SecureBytes plain = aes.cbcDecrypt(cryptogram, iv);
+    removePadding(plain);
+    return plain;
+}
+
 // Pads to whole blocks before the CMAC and keeps the first 8 of its 16 bytes.
 Bytes mac8(const SecureBytes& key, ByteView input) {
     Bytes tag = AES::cmac(key, padded(input));
     tag.resize(8);
     return tag;
+}
+
+// Cuts a response body into its objects, whatever their tags.
+std::vector<ResponseObject> parseObjects(ByteView body) {
+    std::vector<ResponseObject> objects;
+    const auto size = static_cast<std::ptrdiff_t>(body.size());
+    for (std::ptrdiff_t pos = 0; pos < size;) {
+        const DER::Length l = DER::parseLength(body, pos);
+        // parseLength checks only the header, so the contents are checked before the view is
+        // taken.
+        if (size - pos - l.headerLength < l.contentLength) throw CardError::macVerificationFailed();
+        objects.push_back(
+            {body[static_cast<std::size_t>(pos)], pos,
+             body.subspan(static_cast<std::size_t>(pos + l.headerLength), static_cast<std::size_t>(l.contentLength))});
+        pos += l.headerLength + l.contentLength;
+    }
+    return objects;
+}
+
+// The views point into the response and are valid only as long as it is.
+struct ProtectedResponse {
+    std::optional<ResponseObject> data;
+    ByteView authenticated;  // the raw bytes before the MAC object
+    Bytes status;            // SW1 SW2 as covered by the MAC
+    ByteView mac;
+};
+
+// Two layouts are accepted: status and MAC, or one data object before them. The MAC covers the raw
+// bytes before its own object: for 99 02 90 00 8E 08 and so on, these are the first four.
+ProtectedResponse parseResponse(ByteView body) {
+    const std::vector<ResponseObject> objects = parseObjects(body);
+    std::optional<ResponseObject> data;
+    if (objects.size() == 3 && (objects[0].tag == tagPaddedCryptogram || objects[0].tag == tagBareCryptogram)) {
+        data = objects[0];
+    } else if (objects.size() != 2) {
+        throw CardError::macVerificationFailed();
+    }
+    const ResponseObject& status = objects[objects.size() - 2];
+    const ResponseObject& mac = objects[objects.size() - 1];
+    if (status.tag != tagStatus || mac.tag != tagMAC || status.value.size() != 2 || mac.value.size() != 8)
+        throw CardError::macVerificationFailed();
+    return {data, body.first(static_cast<std::size_t>(mac.start)), Bytes(status.value.begin(), status.value.end()),
+            mac.value};
 }
 
 // make accepts any lengths, so protect and unprotect both check here before they move the counter.
@@ -148,33 +241,16 @@
     const std::uint8_t claP = cla | 0x0C;
     const Bytes header = padded(Bytes{claP, ins, p1, p2});
 
-    Bytes dataObject;
-    if (!cmd.data.empty()) {
-        const Bytes iv = aesENC.encryptBlock(counter);
-        const Bytes cryptogram = aesENC.cbcEncrypt(padded<SecureBytes>(cmd.data), iv);
-        // An odd instruction uses tag 0x85 with the bare cryptogram; an even one uses 0x87, where
-        // 0x01 announces the padding.
-        if (ins & 0x01) {
-            dataObject = encodeTLV(0x85, cryptogram);
-        } else {
-            Bytes value{0x01};
-            append(value, cryptogram);
-            dataObject = encodeTLV(0x87, value);
-        }
-    }
-    Bytes leObject;
-    if (cmd.le) leObject = encodeTLV(0x97, *cmd.le);
-
-    // The receiver must rebuild this exact order: counter, padded header, data object, Le object.
+    Bytes body;
+    if (!cmd.data.empty()) append(body, encryptedObject(aesENC, counter, ins, cmd.data));
+    if (cmd.le) append(body, encodeTLV(tagLe, *cmd.le));
+
+    // The receiver must rebuild this exact order: counter, padded header, then the objects as they
+    // are sent. The MAC object joins the body last because it does not cover itself.
     Bytes macInput = counter;
     append(macInput, header);
-    append(macInput, dataObject);
-    append(macInput, leObject);
-    const Bytes macObject = encodeTLV(0x8E, mac8(sessMAC, macInput));
-
-    Bytes body = dataObject;
-    append(body, leObject);
-    append(body, macObject);
+    append(macInput, body);
+    append(body, encodeTLV(tagMAC, mac8(sessMAC, macInput)));
     if (body.size() > 0xFFFF) throw CryptoError::invalidLength();
 
     Bytes out{claP, ins, p1, p2};
@@ -209,67 +285,20 @@
         return {{}, sw};
     }
 
-    struct Object {
-        std::uint8_t tag;
-        std::ptrdiff_t start;
-        ByteView value;
-    };
-    std::vector<Object> objects;
-    const auto size = static_cast<std::ptrdiff_t>(body.size());
-    for (std::ptrdiff_t pos = 0; pos < size;) {
-        const DER::Length l = DER::parseLength(body, pos);
-        // parseLength checks only the header, so the contents are checked before the view is
-        // taken.
-        if (size - pos - l.headerLength < l.contentLength) throw CardError::macVerificationFailed();
-        objects.push_back(
-            {body[static_cast<std::size_t>(pos)], pos,
-             body.subspan(static_cast<std::size_t>(pos + l.headerLength), static_cast<std::size_t>(l.contentLength))});
-        pos += l.headerLength + l.contentLength;
-    }
-
-    const Object* data = nullptr;
-    std::size_t i = 0;
-    // Two layouts are accepted: status and MAC, or one data object before them.
-    if (objects.size() == 3 && (objects[0].tag == 0x87 || objects[0].tag == 0x85)) {
-        data = &objects[0];
-        i = 1;
-    } else if (objects.size() != 2) {
-        throw CardError::macVerificationFailed();
-    }
-    const Object& status = objects[i];
-    const Object& mac = objects[i + 1];
-    if (status.tag != 0x99 || mac.tag != 0x8E || status.value.size() != 2 || mac.value.size() != 8)
-        throw CardError::macVerificationFailed();
+    const ProtectedResponse parsed = parseResponse(body);
 
     Bytes macInput = counter;
-    // The MAC covers the raw bytes before its own object. For 99 02 90 00 8E 08 and so on, start
-    // is 4, so those four bytes follow the counter.
-    append(macInput, body.first(static_cast<std::size_t>(mac.start)));
+    append(macInput, parsed.authenticated);
     // Checked before anything is decrypted, so altered data never reaches the padding check.
-    if (!constantTimeEqual(mac8(sessMAC, macInput), mac.value)) throw CardError::macVerificationFailed();
+    if (!constantTimeEqual(mac8(sessMAC, macInput), parsed.mac)) throw CardError::macVerificationFailed();
 
     // An outer error must equal the authenticated status. With an outer 90 00 the inner status may
     // differ, and it is the one returned.
-    if (!success && !(status.value[0] == sw[0] && status.value[1] == sw[1])) throw CardError::macVerificationFailed();
+    if (!success && parsed.status != sw) throw CardError::macVerificationFailed();
 
     SecureBytes plain;
-    if (data != nullptr) {
-        ByteView cryptogram = data->value;
-        if (data->tag == 0x87) {
-            if (cryptogram.empty() || cryptogram[0] != 0x01) throw CardError::macVerificationFailed();
-            cryptogram = cryptogram.subspan(1);
-        }
-        if (cryptogram.empty() || cryptogram.size() % 16 != 0) throw CardError::macVerificationFailed();
-        const Bytes iv = aesENC.encryptBlock(counter);
-        plain = aesENC.cbcDecrypt(cryptogram, iv);
-        // Drops trailing zeros and then the 0x80 marker: 41 42 80 00 and further zeros give 41 42.
-        // Zeros that belong to the data stand before the marker and survive.
-        std::size_t end = plain.size();
-        while (end > 0 && plain[end - 1] == 0x00) --end;
-        if (end == 0 || plain[end - 1] != 0x80) throw CardError::macVerificationFailed();
-        plain.resize(end - 1);
-    }
-    return {std::move(plain), Bytes(status.value.begin(), status.value.end())};
+    if (parsed.data) plain = decryptedData(aesENC, counter, *parsed.data);
+    return {std::move(plain), parsed.status};
 }
 
 }  // namespace velmora
